When a serial port is refused as in use because another program opened it exclusively without leaving a lock file, the failure details say only that it is in use and leave the holding process unknown. Where the system lets this user see which process has the device open, its process id and name should be given too, so the user knows which program to close.

Fail is where a refused Open gets its code, unless this object already has a port open or TPortLock refuses it, and today it stores that code in Failure.Code and returns it, nothing more. TOpenFailure also has HolderPid and HolderName, documented as the process holding the port, with 0 meaning unknown. TPortLock supplies a holder when a lock file names one. A program that merely sets TIOCEXCL leaves no such file, so a refusal that goes through Fail with OpenErrorInUse keeps HolderPid at its default of 0, and the user is told the port is busy but not by what.

On Linux the answer is available without any lock file, because /proc lists each process's open files as links under its fd folder. I want a small local function that walks the numeric entries of /proc, reads those links and returns the first process id whose link equals the device path. Fail calls it only for OpenErrorInUse, then asks ProcessName for the name. Putting the lookup in Fail rather than at the individual failing steps of Open means that an in-use result from errno and one from Qt are treated alike, and other error codes do not pay for the search.

The links under fd hold the device's real path, so Failure.Path has to go through CanonicalPath before the comparison, since the user may have given a link. I considered comparing device numbers with stat instead, which would also recognise a second device node. However, stat follows the link to the file itself and can block on a dead network mount, whereas reading the link does not touch the target. A holder that opened the port through a different node therefore stays unknown, which is an acceptable limit.

Suppose /dev/robot links to /dev/ttyUSB0, and process 4242, named logger, holds the port exclusively with no lock file. At present the failure has Code 5, HolderPid 0 and an empty HolderName. With the lookup it has Code 5, HolderPid 4242 and HolderName logger. If process 4242 belongs to another user, its fd folder cannot normally be listed, so the result remains Code 5 with HolderPid 0, exactly as now. When this same program holds the port through another device object, its own process id is reported, which is accurate.

Processes can end while the walk is running, so every filesystem call has to take an error_code and skip what it cannot read instead of throwing. A failed link read returns an empty path, and CanonicalPath is also empty if the device has just disappeared, so the error must be checked before the comparison or the two would match. A host without /proc simply yields 0. A test should have a child process open a pseudo-terminal with TIOCEXCL and no lock file, then check the code, the child's process id and its name. It should be skipped for root, because exclusive mode does not stop a privileged open.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace wayline {
 
 namespace {
+
+// The process that has the device open, from the open files under /proc;
+// `device` has every link resolved. 0 when none is found: the processes of
+// other users cannot be looked into, and not every system has /proc.
+int ProcessHolding(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code listing;
+    for (fs::directory_iterator process("/proc", listing); !listing && process != end;
+         process.increment(listing)) {
+        const int pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0) {
+            continue; // not a process
+        }
+        // A process may end, or close a file, while it is looked at.
+        std::error_code files;
+        for (fs::directory_iterator file(process->path() / "fd", files); !files && file != end;
+             file.increment(files)) {
+            std::error_code unread;
+            const fs::path target = fs::read_symlink(file->path(), unread);
+            if (!unread && target == device) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
 
 std::uint32_t OpenErrorFromQt(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -78,6 +107,13 @@
 
 std::uint32_t QtSerialDevice::Fail(std::uint32_t code) {
     Failure.Code = code;
+    if (code == OpenErrorInUse) {
+        // Held without a lock file that names the holder: look for it.
+        Failure.HolderPid = ProcessHolding(CanonicalPath(Failure.Path));
+        if (Failure.HolderPid != 0) {
+            Failure.HolderName = ProcessName(Failure.HolderPid);
+        }
+    }
     return code;
 }
 
